The recorder tests pin only part of what the host promises to record. The output listener's copy is compared by text alone, and a comment says that live registrations end with the module, but no check backs it. Printed names surviving a rename, handing listeners back, report lists, calculation requests, renames and clearing the records are not covered in these tests. Please cover them, and tighten the existing checks on marks, views, selections and print topics. Module tests rely on these records, so a wrong one could hide a real fault. Host behaviour must stay as it is.

The weakness shows most clearly in the output-pane test. The loop compares kind, element, pin, name, page, module, control, row and text for the stored line, but for the copy the listener received it compares only the text. The listener is handed a whole `OutputLine`, and the host's program writes these lines to stderr as they come, so the other fields matter to a consumer as well.

Take the error line, which the table expects at page 6, control 1370 and row 2. If the host called the listener before filling in the row, `heard[0].row` would be 0 while `lines[0].row` would be 2. The present loop accepts that, because both texts are the same. With a comparison of each field between `heard[i]` and `l`, the row check fails and names the field.

I compare the heard copy with the stored line rather than with the table a second time. The stored line has already been checked against the table a few lines above, so equality with it carries the whole expectation over. It also avoids repeating the conditional expressions for lines without an element. A small free function, `ExpectSameLine`, keeps the loop short.

The second clear gap is at the end of the module test. The comment there states that the records outlive the module and the live registrations do not, but only the first half is checked. `LiveRegistrations` exists for exactly the second half, and its declaration says that the registrations of an unloaded module are gone. An unload that left the page class registered would pass today.

For that check I do not want to search by kind alone. The host probably registers child classes of its own, so a `ChildClass` entry may well remain after the module has gone. The new lambda therefore asks for the kind together with a name, either the key or the class name: `CTestSeite` for the page and `TestVariante` for the child. Both must be in force before `UnloadAllModules` and absent after it. The check before the unload matters, because without it an always empty list would satisfy the check after it.

The records are also meant to be snapshots. `OutputLine` keeps its element pointer for comparison only, while the pin and the name are taken at the time of printing. I pin that by naming the building Altbau, printing a warning, renaming it to Neubau and printing again. The first line must still say Altbau and the second Neubau. Then `NewProject` deletes the building, and both the first line's name and its pin must survive, which is why I copy the pin into a local variable beforehand.

`SetOutputListener` returns the listener set before, and an empty one removes it. The new test prints four comments: the first listener is in place for "eins", the second for "zwei", the handed-back first one for "drei", and none for "vier". The first vector must then hold "eins" and "drei" and the second only "zwei", while the records hold all four lines. Every assertion waits until the listener is removed, so that an early return cannot leave a lambda that refers to a destroyed vector.

The report lists have two views with different lifetimes. The pane keeps the addresses of the lists it was given, whereas the records copy the contents at the hand-over. If I add "Volumen" to `links` after handing it over, `reportLinks` must still hold "Flaeche" and "U-Wert", while `GetReportArea().links` must still point at the same list. Handing the lists over the other way round then has to swap the addresses, record all three entries on the right and raise the serial by one more.

Because the pane keeps those addresses until the next hand-over, local lists would leave it with dead pointers once the test returns. I make them static and empty them at the start, so the test also holds when it is repeated in one process. The serial is compared with its value before the first call, since an earlier test may already have handed something over.

I leave `SetReportMask` out. It needs a data tree that lives as long as the lists do, and I would still have to check how one is built and whether a null tree is accepted. What the string-list test can state without that is that the mask is empty and the tree is null after a list has been shown.

Requests for calculation and renames are simple records, but their values deserve a check. `NeedToCalc(4)` must be recorded with mask 4 and `NeedToCalc()` with mask 0, which means everything. Recording the internal state in place of the argument would be an easy mistake, and the mask 0 case catches it. `RenameRefs` must leave exactly the building, and one `Calculate` call must move the run counter from 0 to 1.

`ClearRecords` separates one step from the next in a test, so it should forget the records without undoing what was asked. I fill several records, clear them, and expect the lists to be empty and the mark count to be 0, while `htPrj()->IsModified()` remains true. A comment printed afterwards has to appear as the only line, which shows that recording continues. I fetch the records again after clearing, so this test does not depend on an older reference.

The remaining checks are small additions where a neighbouring field is already tested. Saving clears the modified flag, so a third mark must set it again and bring the count to 3, which shows that saving does not reset the count. The second view must carry its class name too, and the selection must carry module 32. For print topics, both records must point at the root that is offered once, with the same title and four children.

All of this stays within the test file and asks nothing new of the host. The expectations follow from the declarations of the recorder, the output pane and the element class, together with the checks that already stand here. The existing assertions keep their strength: the one on the heard text is absorbed by the field comparison, because the stored text is itself compared with the table just before.

@@ -1,5 +1,5 @@
-// The records of what a module asks: output-pane lines, marks, views, selections, print
-// topics and registrations; and the host's root folder and settings.
+// The records of what a module asks: output-pane lines, report lists, marks, views, selections,
+// calculation requests, print topics and registrations; and the host's root folder and settings.
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +12,19 @@
 using kalm::host::OutputKind;
 
 using Recorder = HostTest;
+
+// Compares two copies of one output-pane line field by field.
+void ExpectSameLine(const kalm::host::OutputLine& actual, const kalm::host::OutputLine& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.pin, expected.pin);
+  EXPECT_EQ(actual.elementName, expected.elementName);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.moduleId, expected.moduleId);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 // Four print calls, one for each kind, are checked twice: in the host's stored records and in the
 // copies the listener received. Both must hold them in call order, because the table below is
@@ -65,8 +78,82 @@
     EXPECT_EQ(l.control, e.control);
     EXPECT_EQ(l.row, e.row);
     EXPECT_EQ(l.text, e.text);
-    EXPECT_EQ(heard[i].text, e.text);
-  }
+    // The stored line is checked above, so the listener's copy only has to equal it.
+    ExpectSameLine(heard[i], l);
+  }
+}
+
+// Name and number are taken when the line is printed: neither a rename nor the end of the element
+// reaches a line recorded before.
+TEST_F(Recorder, OutputPaneLinesKeepTheNameTheElementHadWhenPrinted) {
+  CProElement* gebaeude = htCurGeb();
+  const int pin = gebaeude->GetPin();
+  gebaeude->setBezeichnung(L"Altbau");
+  CAusgabePage::PrintWarning(gebaeude, 3, 32, L"vorher");
+  gebaeude->setBezeichnung(L"Neubau");
+  CAusgabePage::PrintWarning(gebaeude, 3, 32, L"nachher");
+  const auto& lines = kalm::host::GetRecords().outputLines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].elementName, L"Altbau");
+  EXPECT_EQ(lines[1].elementName, L"Neubau");
+  kalm::host::NewProject();  // deletes the building
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].elementName, L"Altbau");
+  EXPECT_EQ(lines[0].pin, pin);
+}
+
+TEST_F(Recorder, AnOutputListenerReplacesTheOneBeforeAndHandsItBack) {
+  std::vector<CString> first;
+  std::vector<CString> second;
+  kalm::host::SetOutputListener([&first](const kalm::host::OutputLine& line) { first.push_back(line.text); });
+  CAusgabePage::PrintComment(L"eins");
+  const kalm::host::OutputListener before =
+      kalm::host::SetOutputListener([&second](const kalm::host::OutputLine& line) { second.push_back(line.text); });
+  CAusgabePage::PrintComment(L"zwei");
+  kalm::host::SetOutputListener(before);
+  CAusgabePage::PrintComment(L"drei");
+  kalm::host::SetOutputListener(nullptr);
+  CAusgabePage::PrintComment(L"vier");
+  // Nothing is checked before this point, so no early return leaves a listener behind.
+  const kalm::host::OutputListener none = kalm::host::SetOutputListener(nullptr);
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(first, (std::vector<CString>{L"eins", L"drei"}));
+  EXPECT_EQ(second, (std::vector<CString>{L"zwei"}));
+  // Recording does not depend on a listener.
+  EXPECT_EQ(kalm::host::GetRecords().outputLines.size(), 4u);
+}
+
+TEST_F(Recorder, ReportListsAreShownInPlaceAndRecordedAsCopies) {
+  // The pane keeps the addresses until the next hand-over, which may come long after this test;
+  // hence static, and emptied first in case the test is repeated.
+  static CStringList links;
+  static CStringList rechts;
+  links.RemoveAll();
+  rechts.RemoveAll();
+  links.AddTail(L"Flaeche");
+  links.AddTail(L"U-Wert");
+  rechts.AddTail(L"120");
+  const int serial = kalm::host::GetReportArea().serial;
+  CAusgabePage::SetReportStringList(links, rechts);
+  // Added after the hand-over: the record must not show it.
+  links.AddTail(L"Volumen");
+  const auto& records = kalm::host::GetRecords();
+  EXPECT_EQ(records.reportLinks, (std::vector<CString>{L"Flaeche", L"U-Wert"}));
+  EXPECT_EQ(records.reportRechts, (std::vector<CString>{L"120"}));
+  const kalm::host::ReportArea area = kalm::host::GetReportArea();
+  EXPECT_EQ(area.links, &links);
+  EXPECT_EQ(area.rechts, &rechts);
+  EXPECT_TRUE(area.mask.IsEmpty());
+  EXPECT_TRUE(area.tree == nullptr);
+  EXPECT_EQ(area.serial, serial + 1);
+
+  // The next hand-over replaces both columns and copies the lists as they are then.
+  CAusgabePage::SetReportStringList(rechts, links);
+  EXPECT_EQ(records.reportLinks, (std::vector<CString>{L"120"}));
+  EXPECT_EQ(records.reportRechts, (std::vector<CString>{L"Flaeche", L"U-Wert", L"Volumen"}));
+  EXPECT_EQ(kalm::host::GetReportArea().links, &rechts);
+  EXPECT_EQ(kalm::host::GetReportArea().rechts, &links);
+  EXPECT_EQ(kalm::host::GetReportArea().serial, serial + 2);
 }
 
 TEST_F(Recorder, MarksViewsAndSelectionsAreRecorded) {
@@ -78,6 +165,10 @@
   EXPECT_TRUE(htPrj()->IsModified());
   ASSERT_TRUE(kalm::host::SaveProject(htPrj(), File("p.kalm")));
   EXPECT_FALSE(htPrj()->IsModified());
+  // Saving clears the flag but not the count; a later mark sets the flag again.
+  htMarkModified();
+  EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 3);
+  EXPECT_TRUE(htPrj()->IsModified());
 
   htShowProEleView(RUNTIME_CLASS(CGebaeude), false);
   htShowProEleView(RUNTIME_CLASS(CGebaeude), true);
@@ -85,6 +176,7 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].className, L"CGebaeude");
   EXPECT_FALSE(views[0].show);
+  EXPECT_EQ(views[1].className, L"CGebaeude");
   EXPECT_TRUE(views[1].show);
 
   CAusgabePageHelper record;
@@ -98,6 +190,7 @@
   const auto& selections = kalm::host::GetRecords().selections;
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_EQ(selections[0].kind, 0x100A0);
+  EXPECT_EQ(selections[0].moduleId, 32);
   EXPECT_EQ(selections[0].page, 7);
   EXPECT_EQ(selections[0].pin, htCurGeb()->GetPin());
 
@@ -105,6 +198,49 @@
   EXPECT_EQ(htGetCurrentPinel(), htCurGeb());
   kalm::host::NewProject();  // the element goes with its project
   EXPECT_EQ(htGetCurrentPinel(), nullptr);
+}
+
+TEST_F(Recorder, CalculationRequestsAndRenamesAreRecorded) {
+  CProElement* gebaeude = htCurGeb();
+  const auto& records = kalm::host::GetRecords();
+  gebaeude->NeedToCalc(4);
+  // Without an argument the mask is 0, which asks for everything; it is recorded as passed.
+  gebaeude->NeedToCalc();
+  ASSERT_EQ(records.needToCalc.size(), 2u);
+  EXPECT_EQ(records.needToCalc[0].element, gebaeude);
+  EXPECT_EQ(records.needToCalc[0].mask, 4);
+  EXPECT_EQ(records.needToCalc[1].element, gebaeude);
+  EXPECT_EQ(records.needToCalc[1].mask, 0);
+
+  gebaeude->RenameRefs();
+  ASSERT_EQ(records.renamedRefs.size(), 1u);
+  EXPECT_EQ(records.renamedRefs[0], gebaeude);
+
+  // A request alone runs nothing.
+  EXPECT_EQ(records.calculations, 0);
+  htPrj()->Calculate(false);
+  EXPECT_EQ(records.calculations, 1);
+}
+
+TEST_F(Recorder, ClearRecordsForgetsWhatWasAskedButUndoesNothing) {
+  CAusgabePage::PrintComment(L"vorher");
+  htMarkModified();
+  htShowProEleView(RUNTIME_CLASS(CGebaeude), true);
+  htCurGeb()->NeedToCalc();
+  htCurGeb()->RenameRefs();
+  ASSERT_EQ(kalm::host::GetRecords().outputLines.size(), 1u);
+  kalm::host::ClearRecords();
+  const auto& records = kalm::host::GetRecords();
+  EXPECT_TRUE(records.outputLines.empty());
+  EXPECT_EQ(records.modifiedMarks, 0);
+  EXPECT_TRUE(records.views.empty());
+  EXPECT_TRUE(records.needToCalc.empty());
+  EXPECT_TRUE(records.renamedRefs.empty());
+  // The mark is forgotten, the project's flag is not.
+  EXPECT_TRUE(htPrj()->IsModified());
+  CAusgabePage::PrintComment(L"nachher");
+  ASSERT_EQ(records.outputLines.size(), 1u);
+  EXPECT_EQ(records.outputLines[0].text, L"nachher");
 }
 
 TEST_F(Recorder, PrintTopicsAndRegistrationsOfTheModule) {
@@ -120,6 +256,12 @@
   EXPECT_EQ(records.topics.size(), 2u);
   ASSERT_EQ(kalm::host::PrintTopicRoots().size(), 1u);
   const CDruckThema* root = kalm::host::PrintTopicRoots().front();
+  // Both records are of the one root on offer.
+  for (const auto& topic : records.topics) {
+    EXPECT_EQ(topic.root, root);
+    EXPECT_EQ(topic.title, L"Testmodul");
+    EXPECT_EQ(topic.children, 4);
+  }
   // Still four after the second call: the module fills its static root only while the child list
   // is empty.
   ASSERT_EQ(root->m_Kinder.GetCount(), 4);
@@ -153,9 +295,22 @@
   const auto item = find(kalm::host::RegistrationKind::ModuleItem);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->key, L"Test");
+  // Whether a registration of the kind with that key or class name is in force. The kind alone
+  // would not do, because the host may have registrations of its own.
+  auto inForce = [](kalm::host::RegistrationKind kind, const CString& name) {
+    for (const auto& r : kalm::host::LiveRegistrations()) {
+      if (r.kind == kind && (r.key == name || r.className == name)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(inForce(kalm::host::RegistrationKind::AssistentView, L"CTestSeite"));
+  EXPECT_TRUE(inForce(kalm::host::RegistrationKind::ChildClass, L"TestVariante"));
   // The records outlive the module; the live registrations do not.
   kalm::host::UnloadAllModules();
   EXPECT_FALSE(records.registrations.empty());
+  EXPECT_TRUE(find(kalm::host::RegistrationKind::AssistentView).has_value());
+  EXPECT_FALSE(inForce(kalm::host::RegistrationKind::AssistentView, L"CTestSeite"));
+  EXPECT_FALSE(inForce(kalm::host::RegistrationKind::ChildClass, L"TestVariante"));
 }
 
 // Sets or unsets an environment variable for the scope.
